The upload pipeline screen always lists every item that is not yet in its group, so code that opens it for one reason, such as looking at the failures of a large batch, cannot have it show just those. Let `onInit` accept a `statusFilter` route argument with the value `uploading`, `failed`, `processing` or `waiting`, which limits the grid to items of that kind. When the filter leaves nothing to show although items exist, the empty text should fit the filter. Counts stay complete, and without the argument, or with an unrecognised value, the grid and its texts stay as today.

`onInit` already receives a `QVariantMap` of route arguments, but its first statement is `Q_UNUSED(routeArguments)`, so whatever the opener passes is dropped. `refresh` then appends each item whose status is not `isInGroup()` to the grid. The opener therefore has no say in what the grid shows: uploading, failed, processing, waiting and cancelled items all arrive together. The sort puts uploading items ahead of failed ones, but sorting does not shorten the list.

The need comes from large batches. Someone who wants to look at failures has to find them between a few active uploads and a possibly long queue of waiting photos. The information is there, since `statusGroup` already divides the statuses into the right kinds. What is missing is a way to ask for one of those kinds when the screen opens.

The unused parameter is the natural entry point. It needs no new public method, and callers of `onInit` that pass nothing keep working. I read one key, `statusFilter`, with the values `uploading`, `failed`, `processing` and `waiting`. Whether the page already hands its route arguments to `onInit` still has to be checked; the parameter's name suggests that this is what it is meant for.

I considered narrowing by photo group instead, with a `groupId` argument. That fits this controller badly, because its clear action goes through the engine's `clearFailed()`, which takes no group. A user looking at one group would then discard failures of other groups without seeing them. A status filter avoids this: a failure that the clear action removes belongs to the failed kind, and the filter for that kind shows it whichever group it belongs to.

The filter has to survive from `onInit` to every later `refresh`, because a `statusStream` event runs `refresh` again long after the arguments are gone. `gridEmptyText` needs it as well. Capturing it in a lambda connected in place of `refresh` would serve `refresh` only. I keep it as a dynamic property on the controller, which `QObject` supports directly and which leaves the class declaration as it is. Both readers go through one lookup function, so they cannot disagree about which filter is active.

The property is assigned on every `onInit` that has an engine, before the first read. When the argument is absent, `routeArguments.value()` gives an invalid `QVariant`, and `setProperty` with an invalid value removes a dynamic property. A controller opened once with `failed`, closed, and opened again without an argument therefore shows everything again, and `onClose` has nothing extra to do.

The lookup compares the stored text with a small table of names and returns a null pointer when none matches. An empty string, a misspelling and a different letter case all end up there, and null means no filter. I prefer that to an empty grid for an unknown name, because an empty grid would suggest that there is no work when there may be plenty.

The table has to refer to the numbers that `statusGroup` returns. Today these are the bare literals 0 to 4, and repeating them in the table would tie two places together by coincidence. I name them in an unscoped enum whose enumerators count from 0 in the same order, and `statusGroup` returns those names. Its results stay the same, so the comparisons that put `SavingDb` before `FaceFailed` and `FaceFailed` before `Processing` still hold. The old comment quoting 3, 1 and 0 gives way to one that points at the enum.

Take ten items: six `Completed`, one `UploadingOriginal`, one `UploadFailed`, one `FaceFailed` and one `Pending`, with `statusFilter` set to `failed`. Under the present lines the argument is ignored and the grid holds four items: the upload in progress, the two failures and the waiting one. Under the new lines the grid holds only the two failures, because `UploadFailed` and `FaceFailed` share group 1. The tally's total is 10 in both cases, since `UploadTally::of` still receives the whole list.

The empty text must follow the filter. Take three `Completed` items and one `Pending` one, again with `failed`. Today the grid shows the `Pending` item. With the filter the grid is empty while the total is 4, and the present expression in `gridEmptyText` would answer "No pending or failed uploads", which is false because one upload is pending. The new lines answer "No failed uploads". Each of the four filters carries its own sentence in the table, next to its name and group, so that a filter and its sentence are defined in one place.

The check for a total of 0 stays first. With no items at all, "Start upload to see images here" is the useful message whatever the filter, and the filter's sentence would only be technically true. Without a filter the two existing texts are returned under the same conditions as before, so the checks that expect them remain valid.

Cancelled and unknown statuses fall into the last group, which has no filter name. They appear in the unfiltered grid as they do now and in none of the filtered ones. I see no reason to open the screen just for that mixture, and calling it anything would promise more than the group means. The stable sort needs no change: in a filtered grid all items compare equal, so the engine's order, oldest first, is kept.

A test should open a controller with each of the four values over a mixed set of items and compare the grid's ids, while checking that `totalCount` still covers the whole set. It should also pin the empty text for a filter that matches nothing, both with items present and with none. Two more cases are worth having: an unrecognised value gives the full grid, and a second `onInit` without the argument after `onClose` lifts the filter. A status change followed by `statusStream` should show that the filter still applies after the first read.

@@ -4,6 +4,10 @@
  * that a statusStream event runs refresh, while a history change reloads just the history list.
  * The retry and clear actions leave the fields here alone, so the screen changes when a signal
  * arrives. onClose ends both subscriptions.
+ *
+ * The route argument "statusFilter" ("uploading", "failed", "processing" or "waiting") limits the
+ * grid to the items of that kind. It touches the grid and its empty text only: the tally counts
+ * every item, and the retry and clear actions do not look at it.
  */
 #include "controllers/upload_status_controller.h"
 
@@ -13,8 +17,52 @@
 #include "utils/upload_status_style.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The kinds of status the grid tells apart, in the order it lists them.
+enum GridGroup
+{
+    UploadingGroup,
+    FailedGroup,
+    ProcessingGroup,
+    WaitingGroup,
+    OtherGroup, ///< cancelled or unknown, for instance; no filter names it
+};
+
+/// One value of the "statusFilter" route argument.
+struct GridFilter
+{
+    QStringView name;
+    GridGroup group;
+    /// What the grid says when there are items, but none of this group.
+    QStringView emptyText;
+};
+
+constexpr GridFilter kGridFilters[] = {
+    {u"uploading", UploadingGroup, u"No uploads in progress"},
+    {u"failed", FailedGroup, u"No failed uploads"},
+    {u"processing", ProcessingGroup, u"No photos being processed"},
+    {u"waiting", WaitingGroup, u"No uploads waiting"},
+};
+
+/// Names the route argument and the dynamic property that keeps it between two refreshes.
+constexpr char kStatusFilter[] = "statusFilter";
+
+/// The filter the controller was opened with; null when it has none or the name is not in the
+/// table, and the grid then shows every group.
+const GridFilter *gridFilterOf(const QObject &controller)
+{
+    const QString name = controller.property(kStatusFilter).toString();
+    const auto it = std::find_if(std::begin(kGridFilters), std::end(kGridFilters),
+                                 [&name](const GridFilter &f) { return f.name == name; });
+    return it == std::end(kGridFilters) ? nullptr : it;
+}
+
+} // namespace
 
 UploadStatusController::UploadStatusController(QObject *parent)
     : UploadStatusController(UploadService::instance(), parent)
@@ -29,9 +77,11 @@
 // connections could no longer be dropped through them.
 void UploadStatusController::onInit(const QVariantMap &routeArguments)
 {
-    Q_UNUSED(routeArguments);
     if (!m_engine)
         return;
+    // Set on every call: without the argument the value is invalid, which removes the property,
+    // so a filter from an earlier opening does not linger.
+    setProperty(kStatusFilter, routeArguments.value(QString::fromLatin1(kStatusFilter)));
     m_history.reload();
     m_subscription =
         connect(m_engine, &UploadService::statusStream, this, &UploadStatusController::refresh);
@@ -55,20 +105,20 @@
 
 int UploadStatusController::statusGroup(UploadStatus status)
 {
-    // Tested before the switch because it covers several statuses at once. A Pending item, an
-    // UploadFailed one and an uploading one get 3, 1 and 0, so the grid shows them in reverse.
+    // Tested before the switch because it covers several statuses at once. The order of GridGroup
+    // is the order of the grid, and the filters refer to the same groups.
     if (status.isUploading())
-        return 0;
+        return UploadingGroup;
     switch (status.value()) {
     case UploadStatus::UploadFailed:
     case UploadStatus::FaceFailed:
-        return 1;
+        return FailedGroup;
     case UploadStatus::Processing:
-        return 2;
+        return ProcessingGroup;
     case UploadStatus::Pending:
-        return 3;
+        return WaitingGroup;
     default:
-        return 4;
+        return OtherGroup;
     }
 }
 
@@ -77,11 +127,15 @@
     const QList<UploadItemModel> items = allItems();
     m_tally = UploadTally::of(items);
     m_waitingForNetwork = m_engine && m_engine->isWaitingForNetwork();
+    const GridFilter *filter = gridFilterOf(*this);
     QList<UploadItemModel> grid;
     for (const auto &item : items) {
-        // Items already in the group stay in m_tally but not in the grid, so the grid can be empty
-        // while the total is above zero; gridEmptyText tells the two cases apart.
-        if (!item.status.isInGroup())
+        // Items already in the group, and those the filter leaves out, stay in m_tally but not in
+        // the grid, so the grid can be empty while the total is above zero; gridEmptyText tells
+        // the cases apart.
+        if (item.status.isInGroup())
+            continue;
+        if (!filter || statusGroup(item.status) == filter->group)
             grid.append(item);
     }
     // The engine lists them oldest first already: a stable sort keeps that within a group.
@@ -94,8 +148,12 @@
 
 QString UploadStatusController::gridEmptyText() const
 {
-    return m_tally.total == 0 ? u"Start upload to see images here"_s
-                              : u"No pending or failed uploads"_s;
+    if (m_tally.total == 0)
+        return u"Start upload to see images here"_s;
+    // Items of other groups may well be pending or failed here, so the general text could be wrong.
+    if (const GridFilter *filter = gridFilterOf(*this))
+        return filter->emptyText.toString();
+    return u"No pending or failed uploads"_s;
 }
 
 void UploadStatusController::retryUploadFailures()
